`sipauth config migrate` lists what migration changed, but by then it has already rewritten the file. An operator who wants to review the changes first has to migrate a copy. Please give `migrate` a `--dry-run` flag that reports the same changes and leaves the file as it is. The text output should say that the file would be rewritten, and the `--json` output should say that it was not. A file that is already up to date still gets "nothing to do". Without the flag, output and behaviour stay as they are.

Today `migrate` does its work in a fixed order. It stops with `refused` when `normalized( config, 0 )` gives nothing, then calls `csFileTryRewrite` whenever `config.migrated()` is true, and only after that prints the changes. The list therefore describes something that has already happened. The library keeps the earlier content beside the file with ".bak" behind its name, so the step can be undone, but undoing is a poor substitute for looking first, above all on a file that a running service may read.

The list itself does not depend on the rewrite. It is built from the configuration in memory, with `config.update` as the migrated side, and `csFileTryRewrite` takes that update as a plain pointer, so it does not replace it. Skipping the call therefore leaves the report identical. I only need one condition in front of the write: `rewrites` is true when the file is of an earlier version and `dryRun` is false. The check with `normalized` stays ahead of it, so a dry run refuses a configuration that the library would refuse, just as the real command does.

I considered a separate command beside `migrate`, but it would repeat the acceptance check and the whole report, and the two could drift apart. A flag keeps one path with one decision in it. I also considered pointing people at `show`, which marks a file of an earlier version, but its purpose is to print whole configurations and not the differences between the stored and the migrated form.

The flag should be accepted by `migrate` alone, since the other commands rewrite nothing and would silently ignore it. `addCommand` registers FILE and `--json` for each command and keeps the `Arguments` to itself, so I give it an optional function pointer, `addOwn`, that receives the command and its arguments. It defaults to null, so registrations that do not pass it stay valid. The bool that the flag writes into has to live until the call has been parsed, and it does, because it sits in the same shared `Arguments` that the callback captures.

For text output, take `sip.toml` of an earlier version. Under the present lines, `migrate sip.toml` prints one line per change and then "sip.toml: rewritten, the old one is sip.toml.bak". With `--dry-run` the new lines print the same changes and then "sip.toml: would be rewritten, a dry run leaves it as it is". If `sip.toml` is up to date, both forms end with "sip.toml: nothing to do", because `config.migrated()` is tested first. The nested choice of three messages reads better as an if chain than as a longer conditional expression.

For JSON, `migrated` keeps its meaning: running the update changed something. Turning it to false in a dry run would hide exactly what a script wants to learn. But true alone could be read as "the file is now new", so a dry run adds `"rewritten": false` after `changes`. For the earlier-version file that gives `accepted` true, `migrated` true, the list of changes and `rewritten` false. I add the member only in a dry run, so that a consumer comparing today's output exactly sees no difference.

The exit code of an accepted dry run is `exitYes`, whether or not there is something to migrate. Returning `exitNo` for an outdated file would be handy in a script, but that value also stands for a refused configuration here, and `migrated` in the JSON already answers the question without ambiguity. One limit remains: a dry run does not try to write, so it cannot foresee a failure of `csFileTryRewrite`, such as a file that has changed since it was read.

A test should run `migrate --dry-run` on an earlier-version file and check that its bytes are unchanged, that no ".bak" appears, and that a following plain `migrate` lists the same changes and does rewrite it. Further cases are the JSON form with `rewritten` false, the plain JSON form without that member, an up-to-date file, a refused configuration, and `show --dry-run`, which should be rejected as a mistake in the call.

@@ -21,6 +21,8 @@
 {
     std::string file;
     bool json = false;
+    // Only migrate has an option for it; for the other commands it stays false.
+    bool dryRun = false;
 };
 
 // A file, and what it becomes when it is loaded.
@@ -174,8 +176,10 @@
     if( !normalized( config, 0 ) )
         return refused( arguments );
     pb::Ref<pbString> reason;
-    // Only a file that migration changed is rewritten; an up-to-date one is left as it is.
-    if( config.migrated() && !csFileTryRewrite( config.file, config.update, reason.inout() ) )
+    // Only a file that migration changed is rewritten; an up-to-date one is left as it is, and a dry run leaves every
+    // file as it is.
+    bool rewrites = config.migrated() && !arguments.dryRun;
+    if( rewrites && !csFileTryRewrite( config.file, config.update, reason.inout() ) )
     {
         note( pb::text( reason ) );
         return refused( arguments );
@@ -186,25 +190,43 @@
                                              toJson( pb::own( csTomlUpdateStore( config.update ) ) ) );
     if( arguments.json )
     {
-        printJson( { { "accepted", true }, { "migrated", config.migrated() }, { "changes", toJson( changes ) } } );
+        Json said = { { "accepted", true }, { "migrated", config.migrated() }, { "changes", toJson( changes ) } };
+        // "migrated" tells that the update changed something, in a dry run too; so a dry run says besides that the
+        // file does not hold the changes.
+        if( arguments.dryRun )
+            said["rewritten"] = false;
+        printJson( said );
         return exitYes;
     }
     for( const Change &change : changes )
         print( describe( change ) + "\n" );
-    print( config.migrated() ? arguments.file + ": rewritten, the old one is " + arguments.file + ".bak\n"
-                             : arguments.file + ": nothing to do\n" );
+    if( !config.migrated() )
+        print( arguments.file + ": nothing to do\n" );
+    else if( arguments.dryRun )
+        print( arguments.file + ": would be rewritten, a dry run leaves it as it is\n" );
+    else
+        print( arguments.file + ": rewritten, the old one is " + arguments.file + ".bak\n" );
     return exitYes;
+}
+
+// The option that only migrate has.
+void addDryRun( Command command, Arguments &arguments )
+{
+    command.flag( "--dry-run", arguments.dryRun, "Tell what would change, and leave the file as it is" );
 }
 
 // The arguments live on the heap, shared with the callback, because CLI11 writes into them after
 // addCommand has returned; result is captured by reference and so has to outlive the parse.
+// addOwn adds the options that only this command has; it is null when there are none.
 void addCommand( Command config, const char *name, const char *description, Exit ( *run )( const Arguments & ),
-                 Exit &result )
+                 Exit &result, void ( *addOwn )( Command, Arguments & ) = nullptr )
 {
     auto arguments = std::make_shared<Arguments>();
     Command command = config.add( name, description );
     command.option( "FILE", arguments->file, "A TOML file" ).required();
     addJson( command, arguments->json );
+    if( addOwn )
+        addOwn( command, *arguments );
     command.onCall( [arguments, run, &result] { result = run( *arguments ); } );
 }
 
@@ -217,7 +239,7 @@
     config.requireCommand();
     addCommand( config, "show", "Print every object with its whole configuration", show, result );
     addCommand( config, "normalize", "Print the file in its canonical form", normalize, result );
-    addCommand( config, "migrate", "Bring a file of an earlier version up to date, once", migrate, result );
+    addCommand( config, "migrate", "Bring a file of an earlier version up to date, once", migrate, result, addDryRun );
 }
 
 } // namespace tool
